When a save returns, the new file has been moved over the target, but nothing makes that move itself durable. After a power failure the folder can still name the old file, or no file for a first save, although the caller was told the save succeeded. Saves should also ask the system to persist the folder entry, without turning a completed replacement into an error where that is unsupported.

`write_replacing` writes a temporary file beside the target and finishes with `os.replace(temporary, target)`. Its documented contract covers flush and fsync of the new file, and that makes the contents durable. The rename is a change to the folder, however, and on POSIX systems an fsync of a file does not promise that the folder entry naming it has reached the disk. After `os.replace` succeeds the function simply returns. A crash shortly afterwards can therefore bring back the old entry. The target is not half written in that case, but the save is lost after it was reported as done. The index and pickle savers both go through this function, so both have this gap.

The remedy is to open the target's folder read-only, call `os.fsync` on the descriptor and close it. I do this through the Python `os` module, as the surrounding code does, so no platform header is needed. The folder comes from `target` rather than `path`, because `target` is the name that `os.replace` writes to.

The call belongs after the try block, not inside it. The catch there calls `discard`, which removes the temporary file, and once `os.replace` has succeeded there is no temporary file left to remove. For the same reason an `OSError` from the folder step must not reach the caller: the contract says that a failure leaves an existing file as it was, and by then the file is already replaced. So `sync_folder` swallows `OSError`. That covers a folder with write but no read permission, a file system that refuses fsync on a folder, and Windows, where `os.open` on a folder fails. Any other exception, such as a `KeyboardInterrupt`, still propagates. The price is that a genuine I/O error on the folder goes unreported, which I prefer to announcing a failed save whose new contents are in place.

For a target of `out/index.bin`, the present code returns right after the replace and never syncs `out`. With the new step it opens `out`, syncs it and closes it before returning. For a bare `index.bin`, `dirname` gives an empty string, and `os.open` would reject that with `FileNotFoundError`. Swallowing that error would silently skip the sync for every bare file name, so the helper substitutes `os.curdir` and syncs `.` instead.

The descriptor has to be closed when fsync fails too, and an error from that close must not hide the first one, hence the inner try. A test should replace `os.fsync` with a wrapper that records whether each descriptor is a folder, and check that the target's folder is synced after the replace, for a path with a folder and for a bare name. A second test should make only the folder's fsync raise `OSError`, then check that the save returns normally, that the target holds the new contents and that the folder's descriptor is closed.

@@ -94,6 +94,30 @@
     }
 }
 
+// Asks the system to keep the move onto `target` through a power failure: the fsync of a file
+// covers its contents, not the folder entry that names it. The target is already replaced when
+// this runs, so a folder that cannot be opened or synced (no read permission, a file system or
+// platform without support) does not make the save fail.
+void sync_folder(const py::module_& os, const py::object& target) {
+    const py::object folder = os.attr("path").attr("dirname")(target);
+    try {
+        const py::object descriptor =
+            os.attr("open")(py::len(folder) == 0 ? py::object(os.attr("curdir")) : folder, os.attr("O_RDONLY"));
+        try {
+            os.attr("fsync")(descriptor);
+        } catch (...) {
+            try {
+                os.attr("close")(descriptor);
+            } catch (py::error_already_set&) {
+            }
+            throw;
+        }
+        os.attr("close")(descriptor);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError)) throw;
+    }
+}
+
 void write_in_place(const py::module_& builtins, const py::object& path,
                     const std::function<void(const py::object& file)>& fill) {
     const py::object file = builtins.attr("open")(path, "wb");
@@ -145,6 +169,8 @@
         discard(os, file, temporary);
         throw;
     }
+    // Outside the try: the temporary file is gone, and the save can no longer be undone.
+    sync_folder(os, target);
 }
 
 }  // namespace lexoran::binding::files
